The drive access tests only ever have one program holding a node and one refused drive in a service. A user may well have two programs on the same burner, or several drives of which only some are refused, and a mix-up there would send them after the wrong program or device. Please cover two programs holding one node while a third holds the file beside it, a service with two refused nodes and a pseudo-drive, including one node being opened up again, and which drive addresses count as device paths.

The present holder case starts one `QProcess`, builds `expected` with a single entry made of the name `sleep` and that process's PID, and waits until `DriveAccess::holders(node)` equals it. That proves that a holder can be found and named. It says nothing about a list of two: whether both are found, in which order they come, or whether a program that holds some other file stays out of the list.

The service case has the same shape. Its closing lines take the rights off one `node`, refresh, and compare the problem of one `drive` with the text for that node. If the service stored an explanation with the wrong drive, or stopped reading after the first refused one, a test with a single refused drive would still pass. These are the mistakes that only several drives can bring out, and they matter because the sentence tells the user which device to fix.

`DriveAccess.h` gives me firm ground for the expectations. `holders()` is documented as the processes other than this one that have the node open, by PID. `nodeOf()` returns the address itself for an absolute path and an empty string for `stdio:` pseudo-drives and anything else that isn't a path. `HardwareDiscService` lists its extra addresses in the order given, after the drives udev knows. I can therefore write the new checks from the documented contract instead of guessing at the implementation.

For the holders I need three processes of the kind the present case starts by hand. Copying the `sh -c` command three more times would be noisy, so I move it into `startHolder()`, which returns what `waitForStarted()` says, and add `holderOf()`, which turns a running process into the `Holder` it should be listed as. The existing case uses both helpers, with the same command and the same expected entry as before, so its check is as strict as it was.

In the new holder case, the first process opens `node` and the second opens a symlink to it, `cdrom`. The present test already looks a holder up by the link's name, but there the process itself opened the node by its real name. Letting a process open the link covers the other direction, which is how a program pointed at a `/dev/cdrom` style link would behave.

The third process holds `node2`, a file in the same folder whose name begins with the name of the first. I wait until `holders(beside)` lists it before I ask about `node`. Otherwise its absence could simply mean that the shell had not opened its file yet, and the check would prove nothing. Once it is known to hold its file, its absence from the list for `node` is a real result.

The order needs some care. PIDs usually rise, so the first process normally has the lower one, but the kernel's counter wraps around and the second can then be lower. I sort the expected pair by `pid` with `std::sort`, which matches the documented order whatever numbers the system hands out. That is the reason for including `<algorithm>` directly, even though a support header happens to bring it in as well.

Take PIDs 4100 and 4200 for the two holders of `node`, and 4300 for the third process. The present case would know only a single entry such as `sleep` with 4100. The new one expects the list of 4100 and 4200, and the sentence "is in use by sleep (PID 4100) and sleep (PID 4200). Close them, then Refresh Drives." after the node's path. PID 4300 must not appear. If the lookup stopped at the first match, the wait for both would time out after 5000 ms.

Then the first program is killed and waited for. The list must shrink to 4200 alone, and the sentence must return to the singular "Close it, then Refresh Drives." After the second one ends, the list for `node` is empty while the third process still appears for its own file. I wait for each process to finish before asking, so a dying process can't disturb the comparison, just as the present case should need no retry after its holder ends.

For the service I use two nodes of our own, one with mode 0 and one with mode 0460, and a `stdio:` address behind them. Both nodes belong to the user running the test, so the case needs nothing made by root and doesn't skip. With mode 0460 the owner may only read, although the group may write as well. That calls for the same `modeText` sentence as mode 0, but each sentence has to carry its own path.

For nodes `closed` and `half-open` in the test's folder, the expected texts therefore differ only in the path put in for `%1`. If the service gave both drives the first explanation, the second comparison would show it at once. The pseudo-drive must have no access problem and must have a status. `libburnCaughtUp()` already relies on a `stdio:` address in the same kind of folder getting a status, so this expectation is on known ground.

A machine with an optical drive of its own would list that drive ahead of the extra addresses. Since this case counts no signals, such a drive does no harm, and I take the last three devices rather than skipping. I compare `ioPath` for the two nodes first, so a wrong order fails with a clear message instead of confusing the later checks. After that I open the first node, refresh, and expect its explanation to go while the second drive keeps its own.

`nodeOf()` belongs here too, because its answer probably decides which of the service's drives are checked before libburn gets them. A small table in the style of the other text tests is enough: `/dev/sr0` and a path with a space in it come back unchanged, while `stdio:/tmp/disc.iso`, the bare name `sr0` and an empty address give an empty string. The function is documented as pure, so none of these paths has to exist.

I leave `afterGrabFailed()` alone. Its result depends on which words of libburn's complaint count as busy, and the header doesn't spell them out, so a test would rest on a guess. I also don't try a service whose node is held by another program: a plain file isn't opened exclusively, so such a hold would probably not be noticed there. The comment above `inUseText()` does need a change, since two holders are now read from real nodes as well as one and none.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,19 @@
     if (!writeFile(path, "not a disc\n") || ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
         return {};
     return path;
+}
+
+// Starts a `sleep` that keeps `node` open for reading until it is killed.
+bool startHolder(QProcess &process, const QString &node)
+{
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep 30"), node});
+    return process.waitForStarted();
+}
+
+// What a running process of startHolder() is listed as.
+DriveAccess::Holder holderOf(const QProcess &process)
+{
+    return {QStringLiteral("sleep"), process.processId()};
 }
 
 } // namespace
@@ -57,7 +71,21 @@
             QCOMPARE(DriveAccess::refusalText(r.refusal), r.text);
     }
 
-    // One holder and none are read from real nodes below.
+    // Which drive addresses are device paths.
+    void nodeOf()
+    {
+        const struct { QString address; QString node; } rows[] = {
+            {"/dev/sr0", "/dev/sr0"}, // a drive's node
+            {"/tmp/a test/node", "/tmp/a test/node"}, // any absolute path, as it stands
+            {"stdio:/tmp/disc.iso", ""}, // pseudo-drive, though it holds a path
+            {"sr0", ""}, // a name, not a path
+            {"", ""},
+        };
+        for (const auto &r : rows)
+            QCOMPARE(DriveAccess::nodeOf(r.address), r.node);
+    }
+
+    // None, one and two holders are read from real nodes below.
     void inUseText()
     {
         using Holders = QList<DriveAccess::Holder>;
@@ -108,9 +136,8 @@
         QCOMPARE(DriveAccess::holders(node), QList<DriveAccess::Holder>{});
 
         QProcess holder;
-        holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep 30"), node});
-        QVERIFY(holder.waitForStarted());
-        const QList<DriveAccess::Holder> expected{{QStringLiteral("sleep"), holder.processId()}};
+        QVERIFY(startHolder(holder, node));
+        const QList<DriveAccess::Holder> expected{holderOf(holder)};
         QTRY_VERIFY_WITH_TIMEOUT(DriveAccess::holders(node) == expected, 5000);
         // Asked by another name of the node, the holder is found all the same.
         QVERIFY(DriveAccess::holders(link) == expected);
@@ -121,6 +148,46 @@
         QVERIFY(holder.waitForFinished());
         QCOMPARE(DriveAccess::holders(node), QList<DriveAccess::Holder>{});
         QCOMPARE(DriveAccess::inUse(node), node + " is in use by another program. Close it, then Refresh Drives.");
+    }
+
+    // Two programs hold the node, one of them by another name of it, and a
+    // third holds the file beside it: the two are named, by PID.
+    void everyHolderIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString node = ownNode(dir, "node", 0600);
+        const QString beside = ownNode(dir, "node2", 0600);
+        const QString link = dir.filePath("cdrom");
+        QVERIFY(QFile::link(node, link));
+
+        QProcess first, second, third;
+        QVERIFY(startHolder(first, node));
+        QVERIFY(startHolder(second, link));
+        QVERIFY(startHolder(third, beside));
+        const QList<DriveAccess::Holder> other{holderOf(third)};
+        QTRY_VERIFY_WITH_TIMEOUT(DriveAccess::holders(beside) == other, 5000);
+
+        // PIDs wrap around: the second program may have the lower one.
+        QList<DriveAccess::Holder> both{holderOf(first), holderOf(second)};
+        std::sort(both.begin(), both.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
+        QTRY_VERIFY_WITH_TIMEOUT(DriveAccess::holders(node) == both, 5000);
+        const auto named = [](const DriveAccess::Holder &h) { return h.name + " (PID " + QString::number(h.pid) + ")"; };
+        QCOMPARE(DriveAccess::inUse(node), node + " is in use by " + named(both.at(0)) + " and " + named(both.at(1))
+                                               + ". Close them, then Refresh Drives.");
+
+        // One lets go: the other is still named.
+        const QList<DriveAccess::Holder> left{holderOf(second)};
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(DriveAccess::holders(node), left);
+        QCOMPARE(DriveAccess::inUse(node), node + " is in use by " + named(left.at(0)) + ". Close it, then Refresh Drives.");
+
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(DriveAccess::holders(node), QList<DriveAccess::Holder>{});
+        QCOMPARE(DriveAccess::holders(beside), other);
+        third.kill();
+        QVERIFY(third.waitForFinished());
     }
 
     // The service lists the drive, explains it once, and leaves libburn out.
@@ -189,6 +256,37 @@
         QVERIFY(changed.wait(10000));
         QCOMPARE(drive->accessProblem(), text.arg(node));
     }
+
+    // Several drives in one service: each refused node is explained by its
+    // own name, and the pseudo-drive after them is read all the same.
+    void serviceTellsDrivesApart()
+    {
+        QTemporaryDir dir;
+        const QString closed = ownNode(dir, "closed", 0);
+        const QString halfOpen = ownNode(dir, "half-open", 0460);
+        QVERIFY(!closed.isEmpty() && !halfOpen.isEmpty());
+        HardwareDiscService service({closed, halfOpen, "stdio:" + dir.filePath("disc.iso")});
+        // An optical drive of this machine would be listed before them.
+        QVERIFY(service.devices().size() >= 3);
+        const QList<DiscDeviceRef> drives = service.devices().last(3);
+        QCOMPARE(drives.at(0)->info().ioPath, closed);
+        QCOMPARE(drives.at(1)->info().ioPath, halfOpen);
+
+        QVERIFY(libburnCaughtUp(dir.path()));
+        QCOMPARE(drives.at(0)->accessProblem(), modeText.arg(closed));
+        QCOMPARE(drives.at(1)->accessProblem(), modeText.arg(halfOpen));
+        QCOMPARE(drives.at(2)->accessProblem(), QString());
+        QVERIFY(!drives.at(0)->status());
+        QVERIFY(!drives.at(1)->status());
+        QVERIFY(drives.at(2)->status().has_value());
+
+        // One node is fixed: the other drive keeps its explanation.
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+        service.refresh();
+        QVERIFY(libburnCaughtUp(dir.path()));
+        QCOMPARE(drives.at(0)->accessProblem(), QString());
+        QCOMPARE(drives.at(1)->accessProblem(), modeText.arg(halfOpen));
+    }
 };
 
 int main(int argc, char **argv)
